Tidy how the HTML report writes the start of its tables. The header rows of the governing table, the per-section check table and the non-conformity tables are long literals of repeated th markup, and one of them even breaks a closing tag across two source lines. The choice between a plain and a failed table row is also spelled out twice. A heading is therefore hard to compare with the cells below it, and easy to mistype. Have this markup written in one place. The page must stay byte for byte the same, although its pieces may reach the sink split at different points.

The report has three tables with a header row across the top: the governing table, the table of one section's checks and the table of one severity's non-conformities. Each header is a string literal in which every heading carries its own `<th>` and `</th>`. `kGoverningHeader` is the worst of them, because the closing tag after `pos.` is cut into `</` on one source line and `th>` on the next, and the heading "reinforced section" is cut in the same way. In `section_checks` the heading "non-conformities" is split over two lines too.

This matters because the headings have to match the cells by position. `governing_row` begins with member, section name and section id, and a reader who wants to compare that order with the header has to strip the tags mentally first. A dropped `</th>` or a heading in the wrong place compiles without complaint and only shows up on the page.

The second repetition is the start of a table row. Both `governing_row` and the loop in `section_checks` ask `verdict_failed` about the result column and then choose between `<tr class="failed">` and `<tr>` with the same conditional. The predicate has no other purpose than to feed that choice. The comment above it, "The output, handed to the sink in pieces.", does not describe it at all.

I want two small functions next to the existing cell writers. `table_start` takes the opening table tag and a list of headings, and writes the tag, the `<tr>`, one `<th>` cell per heading and the closing `</tr>`. `row_start` takes the result column and a row index, decides whether the verdict is failed, and writes the matching row tag. It absorbs `verdict_failed`, so that the decision and the markup that follows from it sit together, and the misplaced comment goes away.

I considered passing only a class name to `table_start`, but then it would need a branch for the non-conformity table, which has no class. Passing the whole opening tag avoids the branch and keeps the class visible where the table is written. I also considered only reflowing the literals so that no tag is split. That would fix the worst line, but every heading would still carry its own pair of tags.

The headings must not go through `out.text`, because that function escapes its argument. The header in `section_checks` contains `M<sub>y</sub>` and `M<sub>z</sub>`, and escaping would print those tags as visible text. All headings are constants written in this file, so `table_start` writes them as markup, and its comment should say so. The governing header stays directly above `governing_row`, now as a function called `governing_head`, because the two must agree on twelve columns. The non-conformity headings can stay where the table is opened, after the `<h3>` with the severity's name.

The output is easy to check by hand. For the non-conformity table the present literal gives `<table><tr><th>member</th><th>section</th>` and so on, up to `<th>non-conformity (GUID)</th></tr>`. With `table_start`, the tag `<table>` and the heading `member` give `<table><tr><th>member</th>`, each further heading adds one cell, and the final `</tr>` closes the row, so the bytes are equal. For rows, a result of `Failed` gives `<tr class="failed">` both before and after. `Passed` gives `<tr>` in both cases, and so does a missing result, because `valid(r)` is tested before the text is read.

One distinction has to survive. In `governing_row` the style follows the verdict text and not the count of failed items, and the comment there says so. `row_start` receives the result column and nothing else, so it cannot mix the two up, and that comment remains true above the call.

There is one difference below the level of the page. `Out` passes its buffer on once it holds at least `kPiece` bytes, and it checks this after every write. A header written in many short writes can therefore trigger that inside the header, where the single literal for the governing table would have been appended whole first. The concatenated output does not change, and `Out::size` counts bytes whether or not they have been handed on, so positions taken from it are unaffected. The sink has to accept pieces of any length anyway, so I see no risk in this.

The only new dependency is `<initializer_list>` from the standard library, and the public interface in the header stays as it is. A test should pin the complete header row of each of the three tables, including the `<sub>` tags in the section table. It should also compare the start of a row for a failed, a passed and a missing verdict. Comparing the joined pieces of a whole page is the safest form, because it does not depend on where the pieces are split.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -111,10 +112,21 @@
     "@page{size:A4;margin:12mm}@media print{body{margin:0;max-width:none}"
     "table.checks{font-size:7pt}td.values{min-width:0;width:30%}th,td{padding:1px 3px}}";
 
-// The output, handed to the sink in pieces.
-bool verdict_failed(const Column &result, std::size_t r) {
+// Starts a table with `tag`, its opening tag, and a header row of one cell per heading. The
+// headings are markup of this file, such as "M<sub>y</sub>", so they are not escaped.
+void table_start(Out &out, std::string_view tag,
+                 std::initializer_list<std::string_view> headings) {
+    out << tag << "<tr>";
+    for (const std::string_view heading : headings) out << "<th>" << heading << "</th>";
+    out << "</tr>";
+}
+
+// Opens a table row, in the failed style when row `r` of the `result` column has a failed verdict.
+void row_start(Out &out, const Column &result, std::size_t r) {
     // An empty result cell never counts as failed.
-    return result.valid(r) && results::verdict_of(result.text_at(r)) == results::Verdict::Failed;
+    const bool failed =
+        result.valid(r) && results::verdict_of(result.text_at(r)) == results::Verdict::Failed;
+    out << (failed ? "<tr class=\"failed\">" : "<tr>");
 }
 
 void verdict_cell(Out &out, const Column &result, std::size_t r) {
@@ -196,12 +208,12 @@
 // ---------------------------------------------------------------------------------------------
 // The parts of the page
 
-const char *const kGoverningHeader =
-    "<table "
-    "class=\"checks\"><tr><th>member</th><th>section</th><th>id</th><th>pos.</"
-    "th><th>reinforced "
-    "section</th><th>family</th><th>extreme</th><th>check</th><th>verdict</th><th>check "
-    "value</th><th>failed items</th><th>values behind the check</th></tr>";
+// Starts a table of governing rows, with the headings in the order of governing_row's cells.
+void governing_head(Out &out) {
+    table_start(out, "<table class=\"checks\">",
+                {"member", "section", "id", "pos.", "reinforced section", "family", "extreme",
+                 "check", "verdict", "check value", "failed items", "values behind the check"});
+}
 
 // Row `r` of the governing rows `g`: member, section, position, family, extreme, check, verdict,
 // check value (and the values behind it).
@@ -209,8 +221,7 @@
     using namespace results;
     const auto &c = g.columns;
     // The row is marked failed from its verdict text, not from its count of failed items.
-    const bool failed = verdict_failed(c[kColResult], r);
-    out << (failed ? "<tr class=\"failed\">" : "<tr>");
+    row_start(out, c[kColResult], r);
     text_cell(out, c[kColMember], r);
     text_cell(out, c[kColSectionName], r);
     text_cell(out, c[kColSection], r);
@@ -255,13 +266,13 @@
         << "</b>, " << (failed ? "<span class=\"verdict-failed\">" : "<span class=\"verdict-ok\">");
     out.text(g.columns[kColResult].valid(r) ? g.columns[kColResult].text_at(r) : "");
     out << "</span>.</p>";
-    out << "<table class=\"checks\"><tr><th>ext.</th><th>family</th><th>check</th>"
-           "<th>verdict</th><th>check value</th><th>limit</th><th>N</th><th>M<sub>y</sub>"
-           "</th><th>M<sub>z</sub></th><th>values behind the check</th><th>non-"
-           "conformities</th></tr>";
+    table_start(out, "<table class=\"checks\">",
+                {"ext.", "family", "check", "verdict", "check value", "limit", "N",
+                 "M<sub>y</sub>", "M<sub>z</sub>", "values behind the check",
+                 "non-conformities"});
     const auto &c = t.columns;
     for (std::size_t i = 0; i < t.rows(); ++i) {
-        out << (verdict_failed(c[kColResult], i) ? "<tr class=\"failed\">" : "<tr>");
+        row_start(out, c[kColResult], i);
         out << "<td class=\"n\">" << std::to_string(c[kColExtreme].int_at(i)) << "</td>";
         text_cell(out, c[kColFamily], i);
         out << "<td>";
@@ -536,7 +547,7 @@
     // Writes a governing table whose rows are copied from the rows spool in sorted order, from
     // index `from` up to but not including `to`.
     auto rows = [&](std::size_t from, std::size_t to) {
-        out << kGoverningHeader;
+        governing_head(out);
         for (std::size_t i = from; i < to; ++i) {
             s.rows.copy(s.governing[i].offset, s.governing[i].length, out);
         }
@@ -616,9 +627,10 @@
                    "severity and GUID, without its text.</p>";
         }
         any = true;
-        out << "<h3>" << kNames[severity] << "</h3><table><tr><th>member</th><th>section</th>"
-            << "<th>id</th><th>extreme</th><th>family</th><th>check</th><th>verdict</th>"
-            << "<th>non-conformity (GUID)</th></tr>";
+        out << "<h3>" << kNames[severity] << "</h3>";
+        table_start(out, "<table>",
+                    {"member", "section", "id", "extreme", "family", "check", "verdict",
+                     "non-conformity (GUID)"});
         // The whole spool of that severity is copied as the table's body.
         s.issues[severity].copy(0, size, out);
         out << "</table>";
